The mouse selection tests mostly work on a view at its origin, with no left margin and nothing scrolled out. There, a mistake in how the margin or the scroll offsets enter the conversion between window points and text positions cancels out and goes unnoticed. Please cover a view that has a left margin and is scrolled both ways. The cases wanted are stream dragging with its repaints, Alt+drag column blocks, Shift+click, double and third clicks, and the test for points in the selection. Existing checks must stay, and the viewer itself does not change.

The fixture already knows the full geometry of the window. XOf computes a window X from GetLeftMargin, the column times 8 and GetLeftPixel, and YOf subtracts GetTopLine before it multiplies by 16. The tests can therefore address any cell in any view. What is missing is a view in which those three terms matter.

At the origin all three terms are zero. XOf(4) is then 34 and YOf(1) is 20, whether an offset is added, subtracted or forgotten. A viewer that turned a window X into a document X with the wrong sign for the left pixel would still find column 4, because both signs give 34.

A concrete displaced view shows the difference. I take a left margin of 40, a left pixel of 8 and a top line of 10. Column 4 of line 12 then lies at window point (66, 36). The correct conversion is 66 minus 40 plus 8, which is 34 and so column 4. With the wrong sign it becomes 66 minus 40 minus 8, which is 18 and so column 2. The same gesture that proves little at the origin now separates right from wrong.

I want one shared way into this view, so I put a helper called ScrollView next to XOf and YOf. It sets the margin, places the caret at column 5 of line 14, scrolls down and right, and lets the host paint. It then clears the recorded invalidations, so each test starts from a quiet window. It also checks the margin and both offsets, because a clamped scroll position would otherwise turn the tests back into origin tests without any sign.

The caret goes into the displaced window on purpose. If it stayed at the start of the text, it would lie above the first visible row, and any code that brings the caret into view could scroll in the middle of a gesture. With the caret visible from the beginning, the expected positions depend only on the pointer. This position also gives Shift+click a known starting point.

The alternative is to make the whole fixture parameterized and run every test in both views. I decide against it. Many expectations are literal rectangles and positions on the first three lines, which are scrolled out of the displaced view. Each of them would need a second set of numbers, and the tests that set their own margins would conflict with the parameter. Separate cases with their own literal numbers are easier to read when one fails.

For stream dragging I check the repaint as well as the selection. After a press at column 4 of line 12, a move to column 8 should invalidate one rectangle. Its left edge is 40 plus 32 minus 8, which is 64, and its right edge is 96. The row is 12 minus 10, so it spans 32 to 48 vertically. A repaint that forgot the margin would leave part of the highlight stale on the screen, and a check of the selection alone would miss that.

The next move goes to line 14 and should invalidate rows 2 to 4 at full width, which is the rectangle from 0, 32 to 640, 80. The last move goes above the anchor, so the selection turns around and the whole window is repainted. The caret's document X after the press must be 32, since neither the margin nor the scrolling belongs to a document coordinate. None of these positions is outside the window, so both scroll offsets should be unchanged at the end.

Column blocks need their own case because they use the column under the pointer even beyond the end of a line. The numbered lines are ten characters long, so a move to column 13 of line 13 should give a block that ends at 13 while the caret stops at 10. This virtual column comes from the pixel position, so a wrong offset would show in the selection even when the caret column is limited by the line length.

Shift+click extends either from a caret that was placed without the mouse or from an existing anchor. In the displaced view the first click starts from the caret at column 5 of line 14. A second Shift+click before it must turn around that same position. After a plain click at column 8 of line 12, a Shift+press followed by a drag must keep that click as its anchor, both below and above it.

For the click series I use the numbered lines. In "line 12...", column 6 is inside "12", so a double click should select columns 5 to 7 and a third click the whole line from 0 to 10. With dcWordAndSpaces, a double click in "line" should include the one blank after it and end at 5. Dragging by words then covers both directions. I fire ClickSeriesTimerId between the series, as a later double click must not count as a continuation of the earlier one.

I keep all presses clear of the margin line at window X 40, because a press there starts a margin drag. The leftmost press in these cases is at column 2, which is at window X 50. Selecting a word or a line may move the caret to column 0 and scroll the view back to the left. That does no harm, since XOf reads the current left pixel at every call.

The table of points is the one place where existing code can simply run in both views. Each case moves by the same number of lines as the view, so the expected answers do not change. The loop still sets the caret line first, because the column is measured on that line. While I am there, four rows are worth having: a point on an inner line of a stream selection to the right of its end column, the left edge of a column block, a point just right of that block, and a point just past the end of a word selection. I keep these points on line 1, since the third line holds only "zeta" and would limit the column to 4.

All existing expectations remain as they are, including the ten present rows of the table. The new cases rely only on the documented geometry and on behaviour that the origin tests already establish, so they should hold with the present viewer. The repaint rectangle is the strictest of them, and if it ever fails, it points directly at the conversion from document X to window X.

@@ -35,6 +35,22 @@
     return static_cast<int>(viewer.GetLeftMargin() + Col * 8 - viewer.GetLeftPixel()) + 2;
   }
   int YOf(Longint Line) const { return static_cast<int>((Line - viewer.GetTopLine()) * 16) + 4; }
+  // Moves the view away from its origin: a left margin of 40 pixels, one character scrolled out at the
+  // left and ScrolledTop as the first line, so column C starts at window X = 32 + 8 C. The caret stands
+  // inside the window, at column 5 of line 14, and nothing waits for a paint.
+  static constexpr Longint ScrolledTop = 10;
+  void ScrollView() {
+    viewer.SetLeftMargin(40);
+    viewer.SetCaretLine(14);
+    viewer.SetCaretColumn(5);
+    viewer.SetTopLine(ScrolledTop);
+    viewer.SetLeftPixel(8);
+    host.PaintPending();
+    host.Invalidations.clear();
+    EXPECT_EQ(viewer.GetLeftMargin(), 40);
+    EXPECT_EQ(viewer.GetTopLine(), ScrolledTop);
+    EXPECT_EQ(viewer.GetLeftPixel(), 8);
+  }
   void Press(Longint Col, Longint Line, TShiftState Shift = {}, bool Double = false) {
     host.MouseDown(mbLeft, XOf(Col), YOf(Line), Shift, Double);
   }
@@ -125,6 +141,34 @@
   EXPECT_FALSE(host.Captured);
 }
 
+TEST_F(MouseSelectionTest, DraggingInAScrolledViewSelectsAndRepaintsUnderThePointer) {
+  ScrollView();
+  Press(4, 12);
+  EXPECT_EQ(viewer.GetCaretLine(), 12);
+  EXPECT_EQ(viewer.GetCaretCol(), 4);
+  EXPECT_EQ(viewer.GetCaretX(), 32);  // document pixels: neither margin nor scrolling counts
+  host.Invalidations.clear();
+  Move(8, 12);
+  ExpectSelection({4, 12}, {8, 12}, slStream);
+  ASSERT_EQ(host.Invalidations.size(), 1u);
+  EXPECT_EQ(host.Invalidations[0].Rect, (TRect{64, 32, 96, 48}));
+
+  host.Invalidations.clear();
+  Move(5, 14);
+  ExpectSelection({4, 12}, {5, 14}, slStream);
+  ASSERT_EQ(host.Invalidations.size(), 1u);
+  EXPECT_EQ(host.Invalidations[0].Rect, (TRect{0, 32, 640, 80}));
+
+  host.Invalidations.clear();
+  Move(3, 11);  // before the anchor
+  ASSERT_FALSE(host.Invalidations.empty());
+  EXPECT_EQ(host.Invalidations.back().Rect, (TRect{0, 0, 640, 400}));
+  Release(3, 11);
+  ExpectSelection({3, 11}, {4, 12}, slStream);
+  EXPECT_EQ(viewer.GetTopLine(), ScrolledTop);  // the pointer never left the window
+  EXPECT_EQ(viewer.GetLeftPixel(), 8);
+}
+
 TEST_F(MouseSelectionTest, AltDragMakesAColumnBlockThatMayReachBeyondShortLines) {
   viewer.SetLines({"0123456789", "01", "0123456789"});
   Press(5, 0, ssAlt);
@@ -142,6 +186,18 @@
   ExpectSelection({5, 0}, {7, 1}, slColumn);
 }
 
+TEST_F(MouseSelectionTest, AltDragInAScrolledViewTakesTheColumnsUnderThePointer) {
+  ScrollView();
+  Press(5, 12, ssAlt);
+  ExpectSelection({5, 12}, {5, 12}, slColumn);
+  Move(3, 14);
+  ExpectSelection({3, 12}, {5, 14}, slColumn);
+  Move(13, 13);  // beyond the ten characters of the line
+  EXPECT_EQ(viewer.GetCaretCol(), 10);
+  Release(13, 13);
+  ExpectSelection({5, 12}, {13, 13}, slColumn);
+}
+
 TEST_F(MouseSelectionTest, ShiftClickExtendsFromTheCaretOrTheExistingSelection) {
   viewer.SetCaretColumn(2);  // placed from the keyboard, nothing selected
   Click(4, 1, ssShift);
@@ -157,6 +213,22 @@
   ExpectSelection({1, 1}, {8, 1}, slStream);
   Release(1, 1);
   ExpectSelection({1, 1}, {8, 1}, slStream);
+}
+
+TEST_F(MouseSelectionTest, ShiftClickInAScrolledViewKeepsItsAnchor) {
+  ScrollView();
+  Click(7, 16, ssShift);  // from the caret at column 5 of line 14
+  ExpectSelection({5, 14}, {7, 16}, slStream);
+  Click(4, 13, ssShift);
+  ExpectSelection({4, 13}, {5, 14}, slStream);
+
+  Click(8, 12);
+  EXPECT_EQ(viewer.GetSelMode(), slNone);
+  Press(6, 15, ssShift);
+  ExpectSelection({8, 12}, {6, 15}, slStream);
+  Move(3, 11);
+  Release(3, 11);
+  ExpectSelection({3, 11}, {8, 12}, slStream);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -189,6 +261,29 @@
   Release(2, 1);
   ExpectSelection({6, 0}, {5, 1}, slWord);
   EXPECT_FALSE(host.Captured);
+}
+
+TEST_F(MouseSelectionTest, AClickSeriesInAScrolledViewSelectsTheWordAndTheLineUnderThePointer) {
+  ScrollView();
+  DoubleClick(6, 12);  // in "12" of "line 12..."
+  ExpectSelection({5, 12}, {7, 12}, slWord);
+  Click(6, 12);  // third click
+  ExpectSelection({0, 12}, {10, 12}, slStream);
+
+  host.FireTimer(TLinesViewer::ClickSeriesTimerId);
+  viewer.DoubleClickMode = dcWordAndSpaces;
+  DoubleClick(2, 13);  // in "line", followed by one blank
+  ExpectSelection({0, 13}, {5, 13}, slWord);
+
+  host.FireTimer(TLinesViewer::ClickSeriesTimerId);
+  viewer.DoubleClickMode = dcWordOnly;
+  Click(6, 14);
+  Press(6, 14, {}, true);
+  Move(3, 14);  // back into "line"
+  ExpectSelection({0, 14}, {7, 14}, slWord);
+  Move(3, 15);  // down: the first word's start is the anchor
+  Release(3, 15);
+  ExpectSelection({5, 14}, {4, 15}, slWord);
 }
 
 TEST_F(MouseSelectionTest, ADoubleClickInTheLeftMarginBandSelectsTheWholeText) {
@@ -259,12 +354,21 @@
       {{2, 0}, {5, 1}, slStream, {6, 1}, false},  {{2, 0}, {5, 2}, slColumn, {1, 1}, false},
       {{2, 0}, {5, 2}, slColumn, {5, 1}, true},   {{2, 0}, {5, 2}, slColumn, {3, 3}, false},
       {{2, 0}, {5, 1}, slWord, {4, 1}, true},     {{2, 0}, {2, 0}, slNone, {2, 0}, false},
+      {{2, 0}, {5, 2}, slStream, {9, 1}, true},   {{2, 0}, {5, 2}, slColumn, {2, 1}, true},
+      {{2, 0}, {5, 2}, slColumn, {6, 1}, false},  {{2, 0}, {5, 1}, slWord, {6, 1}, false},
   };
-  for (const TCase& c : cases) {
-    viewer.SetCaretLine(c.Point.Line);  // columns are measured on the caret line
-    viewer.SetSel(c.Start, c.End, c.Mode);
-    EXPECT_EQ(viewer.IsPointInSelection(XOf(c.Point.Col) - 2, YOf(c.Point.Line)), c.Inside)
-        << c.Point.Col << "," << c.Point.Line << " mode " << c.Mode;
+  // Every case at the origin, then as many lines further down as the scrolled view starts.
+  for (Longint shift : {Longint{0}, ScrolledTop}) {
+    if (shift != 0) ScrollView();
+    for (const TCase& c : cases) {
+      const TTextPos start{c.Start.Col, c.Start.Line + shift};
+      const TTextPos end{c.End.Col, c.End.Line + shift};
+      const TTextPos point{c.Point.Col, c.Point.Line + shift};
+      viewer.SetCaretLine(point.Line);  // columns are measured on the caret line
+      viewer.SetSel(start, end, c.Mode);
+      EXPECT_EQ(viewer.IsPointInSelection(XOf(point.Col) - 2, YOf(point.Line)), c.Inside)
+          << point.Col << "," << point.Line << " mode " << c.Mode;
+    }
   }
 }
 
